In the benchmark, the code that launches sox is harder to follow than it should be. The argument list is copied before it is used, and the program name is handled apart from the other arguments and spelled out twice. Simplify how the command line is put together, so that it reads at a glance, while sox still receives exactly the same arguments.

RunSox takes args by const reference, but posix_spawnp wants an array of mutable char pointers. The function therefore makes a second vector, copy, only to call data() on its strings. The program name lives in a separate string, program, with its own push_back, and "sox" appears again as the file passed to posix_spawnp. The sox lambda in main adds to this: it receives effect by value, so it already owns that vector, yet it builds another vector named args and appends effect to it.

Both places become simpler if each function uses the vector it owns. RunSox can take args by value, insert "sox" at the front and fill argv in one loop. It can then spawn argv[0], so the name is written once. The lambda can insert input and output at the front of effect and pass that on. I considered keeping the const reference and using const_cast on each string, which would avoid a copy, but it hides the mutability that the spawn interface asks for. The copy made for the by-value parameter costs nothing that matters here, because the vector is filled before Seconds starts timing.

The order of the steps matters in RunSox. Inserting at the front moves the strings, and short strings keep their characters inside the object, so a pointer taken earlier could dangle. The insert must come before any data() call, and args must not change afterwards. A braced list such as {input, output} still initialises a by-value vector parameter, so the null pass call compiles as it is.

For an effect of {"reverse"}, the present lines build args as input, output, "reverse", and argv becomes "sox", input, output, "reverse", nullptr. The new lines turn effect into input, output, "reverse", and RunSox produces the same five entries. The null pass gives "sox", input, output, nullptr both before and after. If a test were written for this, it should pin down that order and the closing null pointer.

@@ -48,18 +48,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double RunSox(const std::vector<std::string>& args)
-{
+// Seconds one run of sox takes with args, which leave the program name out:
+// it goes in front here, as argv[0] and as the file to spawn.
+double RunSox(std::vector<std::string> args)
+{
+  args.insert(args.begin(), "sox");
   std::vector<char*> argv;
-  std::string program = "sox";
-  argv.push_back(program.data());
-  std::vector<std::string> copy = args;
-  for (std::string& a : copy)
+  for (std::string& a : args)
     argv.push_back(a.data());
   argv.push_back(nullptr);
   return Seconds([&] {
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "sox", nullptr, nullptr, argv.data(), environ) != 0) {
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
       std::fprintf(stderr, "cannot run sox\n");
       std::exit(1);
     }
@@ -126,9 +126,8 @@
 
   const double null = RunSox({input, output});
   auto sox = [&](std::vector<std::string> effect) {
-    std::vector<std::string> args = {input, output};
-    args.insert(args.end(), effect.begin(), effect.end());
-    return std::max(1e-3, RunSox(args) - null);
+    effect.insert(effect.begin(), {input, output});
+    return std::max(1e-3, RunSox(effect) - null);
   };
   std::printf("sox null pass %.2f s (subtracted below)\n", null);
 
